The small C host announces two D items for MAIN, but it gives neither of them a description. It also throws away whatever is written to comm memory: SetDataToCommMem reports success, yet GetCommData then answers 0 with a failure. A C test therefore cannot follow a value into comm memory and back.

GetCFGIDStruc should describe both D items as whole-number items in use, with a default of 0.0. A value written to one of them should be what GetCommData returns, with success. An item that has not been written, or that MAIN does not have, should read as it does today.

The host contradicts itself about MAIN. Its main_kinds table gives kind D a count of 2, so the machine has two D items, but GetCFGIDStruc ignores the id and returns -1 for every item. In host.h that result means the item has no description. The service works on items in use, and it probably decides that from the description, so it probably passes over both D items in this host.

Comm memory has the same gap. SetDataToCommMem discards both arguments and returns 0, which tells the caller that the write succeeded. GetCommData ignores the id, stores 0 and returns -1. A written value is therefore lost without any sign of it at the point of writing.

Either half alone would help little. If I only stored the values, a direct call to the host operations would round-trip, but the service would probably still never write an undescribed item. If I only described the items, the service would start handing over values that the host drops. SetCurrentTypeDataToCommMem takes a TypeRecord and writes its items in use to comm memory, so with both halves in place a C program can probably fill a record, call that operation and read the result back through GetCommData.

The two halves must agree on which items exist. I use one lookup, find_comm_place, which takes a CfgId apart with the TD_CFGID_CONFIG, TD_CFGID_KIND and TD_CFGID_ITEM macros. It returns a place only for config index 0, kind code TD_CODE_D and an item index below MAIN_D_COUNT. GetCFGIDStruc asks the same lookup, so an item is described exactly when comm memory has a place for it. The count in main_kinds comes from MAIN_D_COUNT as well, so the table, the array and the bound cannot drift apart.

Take item index 1 of kind D in config 0, and write 25 to it. Under the present lines SetDataToCommMem returns 0, and GetCommData then stores 0 and returns -1. Under the new lines the write also returns 0, but GetCommData stores 25 and returns 0. GetCFGIDStruc for the same id goes from -1 to 0 and hands out d_item_record.

Now take item index 2 of the same kind and config. It is just beyond the two items, so find_comm_place gives null. GetCFGIDStruc returns -1, a write is dropped with result 0, and a read stores 0 and returns -1, all as now. An S item, or a D item with config index 1, ends the same way. I considered making such a write fail, but host.h promises no failure result for SetDataToCommMem, and callers get 0 today, so I keep that.

Zeroed comm memory without a written flag would be shorter, because each D item would then simply read as 0 with success from the start. I prefer the flag for two reasons. It keeps today's answer for an item that nothing has written, and it lets a test tell a written 0 from a value that never arrived. After writing 0, GetCommData returns 0 as its result; before the write it returns -1, although the stored value is 0 in both cases.

The description needs a data type letter. The header records.h names the zero character and the blank as marks of an unused item, and P and F as real items. I choose 'I', which is none of these, so the items should count as in use and hold whole numbers. Whole numbers suit 32-bit places that simply keep an int32_t. The default value is left to static storage and is therefore 0.0, which is also the value that the service's headers give for resetting an item not in use. One record serves both items, since nothing distinguishes them.

I leave two neighbouring operations without storage. SendComm queues a value for the controller, and this host has none, so a sent value does not reach comm memory. SetDataToOfflineCommMem writes the offline copy, but host.h declares no operation that reads that copy, so storing it would serve nobody. I say so in a comment there, because the difference from SetDataToCommMem would otherwise look like an oversight. GetCFGIDStruc also accepts a null out pointer and still reports success, as SearchMMIConfigIndex does.

A test should write different values to item indexes 0 and 1 and read both back, which shows that the places are separate. It should overwrite one of them and expect the later value. It should also read a D item before any write and read item index 2, expecting 0 with -1 each time. Finally, it should check that GetCFGIDStruc succeeds for the two D items with a default of 0.0, and fails for item index 2. Comm memory lasts as long as the process, so the read before any write has to come first.

@@ -1,5 +1,6 @@
 /* The host operations of this small host: a machine of one config, MAIN,
- * with two D items, and no types. */
+ * with two D items, and no types. Both D items are described, and comm
+ * memory keeps the value last written to each of them. */
 #include <stdlib.h>
 
 #include "typedata.h"
@@ -7,15 +8,37 @@
 /* Left zeroed until GetMMISystemStruc runs, which points its config list at main_config on every
    call. */
 static SystemRecord system_record;
-/* Indexed by kind code: only D is given a count, 2, and every other kind starts at zero as static
+/* The D items of MAIN: their count in main_kinds and the number of places in comm memory. */
+#define MAIN_D_COUNT 2
+/* Indexed by kind code: only D is given a count, and every other kind starts at zero as static
    storage does. */
-static KindCount main_kinds[TD_KIND_CODE_COUNT] = {[TD_CODE_D] = {.count = 2}};
+static KindCount main_kinds[TD_KIND_CODE_COUNT] = {[TD_CODE_D] = {.count = MAIN_D_COUNT}};
 /* Config number 1 sits at list index 0; SearchMMIConfigIndex looks up by number, GetMMIConfigStruc
    by index. */
 static ConfigRecord main_config = {.name = "MAIN", .kindTable = main_kinds, .configNo = 1};
 /* Records are sized for the one config; fields not named here, such as the type count and list,
    start at zero. */
 static TypeCatalogue catalogue = {.configCount = 1, .typeRecordSize = (uint16_t)TD_TYPE_RECORD_SIZE(1)};
+/* Describes both D items alike: 'I' is none of the unused and real letters of records.h, so the
+   items are in use and hold whole numbers. The default value starts at 0.0. */
+static CfgIdRecord d_item_record = {.dataType = 'I'};
+
+/* One place of comm memory. */
+typedef struct CommPlace {
+  int written;   /* 0 until the first write */
+  int32_t value; /* in controller form */
+} CommPlace;
+/* Indexed by item index. */
+static CommPlace comm_memory[MAIN_D_COUNT];
+
+/* The place of an item in comm memory; null when id names no D item of MAIN, the config at
+   index 0. */
+static CommPlace* find_comm_place(CfgId id) {
+  if (TD_CFGID_CONFIG(id) != 0) return NULL;
+  if (TD_CFGID_KIND(id) != TD_CODE_D) return NULL;
+  if (TD_CFGID_ITEM(id) >= MAIN_D_COUNT) return NULL;
+  return &comm_memory[TD_CFGID_ITEM(id)];
+}
 
 SystemRecord* TD_CALL GetMMISystemStruc(void) {
   system_record.configList = &main_config;
@@ -40,8 +63,10 @@
   return 0;
 }
 int TD_CALL GetCFGIDStruc(CfgId id, CfgIdRecord** record) {
-  (void)id, (void)record;
-  return -1;
+  /* Only the D items of MAIN are described; a null out pointer still gives success. */
+  if (!find_comm_place(id)) return -1;
+  if (record) *record = &d_item_record;
+  return 0;
 }
 int TD_CALL GetIFxxConfigIndex(int boardCode, int reserved) {
   (void)boardCode, (void)reserved;
@@ -97,9 +122,15 @@
   return 0;
 }
 int TD_CALL GetCommData(int reserved, CfgId id, int32_t* value) {
-  (void)reserved, (void)id;
-  *value = 0;
-  return -1;
+  const CommPlace* place = find_comm_place(id);
+  (void)reserved;
+  /* An item without a place, or not written yet, reads as 0 and fails. */
+  if (!place || !place->written) {
+    *value = 0;
+    return -1;
+  }
+  *value = place->value;
+  return 0;
 }
 int TD_CALL SendComm(HWND window, int notice, CfgId id, int32_t value) {
   (void)window, (void)notice, (void)id, (void)value;
@@ -110,10 +141,16 @@
   return 0;
 }
 int TD_CALL SetDataToCommMem(CfgId id, int32_t* value) {
-  (void)id, (void)value;
+  CommPlace* place = find_comm_place(id);
+  /* A value for an item without a place is dropped, still with success. */
+  if (place) {
+    place->value = *value;
+    place->written = 1;
+  }
   return 0;
 }
 int TD_CALL SetDataToOfflineCommMem(CfgId id, int32_t* value) {
+  /* The offline copy is not kept: no host operation reads it back. */
   (void)id, (void)value;
   return 0;
 }
